When ZOR_AddMotionPointPtPack or ZOR_EnablePtPackNoDataProtect fails, the trace record gives only the hexadecimal rtn followed by the caller's values. Whoever reads it has to split the code by hand and look it up, and nothing tells how many axes the flat pPos list was counted for.

After a failure, the records of these two calls should state the reason in words and the axis count known at that point, and a long list of positions must not push either out. A code without a wording should say so. Records of successful calls and all return values stay as they are.

Both hand-written calls have a trace side made with TraceOnly, and the only place where a failure appears in it is the rtn at the end of the call text. The value lines are the same whether the call succeeds or fails: thresholds for ZOR_EnablePtPackNoDataProtect, positions and types for ZOR_AddMotionPointPtPack. The record therefore carries the error code but does not explain it.

This matters most for the motion points, because that call is refused for several quite different reasons. There can be too many points, too little free space on the card, a position out of range or a velocity above an axis limit. The result packs the identifier 0x5030 into the upper half and the reason into the lower half, so the reader has to cut 0x50300100 apart, convert 0x100 to 256 and find ERR_VEL_RANGE in a header.

The second gap is the axis count. The positions are listed as one flat array, with indices that run over all axes of point 0, then all axes of point 1, and so on. The lambda uses the count behind &axNum to size that list but never shows it. After a velocity failure the useful question is which point and axis an index such as pPos[7] belongs to, and that needs the count.

Value already accepts a function that takes the arguments and the rtn, and tv::String leaves its line out when the text is null. A reason line therefore fits into Show as it stands: it yields a null text when rtn is 0 and a wording otherwise. Successful records keep exactly the lines they have now. The axis count works the same way, with a null pointer on success and the caller-side &axNum on failure.

I considered changing the call text instead, but its conversions are bound to the scalar arguments plus the result, and its wording would then change for successful calls too. Printing from the export functions would be worse, because ExportWith already composes the record after the call and knows the final result. The Show part is where the rest of the failure information already lives.

The order of the lines is a deliberate choice. A trace record holds roughly 8 KB of text, and a call with 16 axes and 256 points has 4096 positions to list, far more than that. If the reason came after pPos, it would be lost in exactly the large calls where it is needed. So the reason and axNum come first, ahead of the positions and the types, and I use the same order for the thresholds so that the two records read alike.

The wording is split into two functions. PtPackReason covers codes that either call may produce: a null argument, a bad card index, mailbox trouble, memory. MotionPointReason covers the point count, the free space, the position range and the velocity limit, and hands everything else to PtPackReason. With a single table, an ERR_VEL_RANGE on the threshold call would be described as an axis exceeding its limit, which says more than is known there; the general text only says that a velocity is out of range.

Take dataNum = 300 as a first example. The count is outside 1..256, so the result is 0x503005A1, since 1441 is 0x5A1. Today the record shows that number and then the type list. With the new lines it shows "reason = point count outside 1..256;" and axNum before the types. The count is probably refused before the card is asked about the system, in which case axNum is 0 and pPos is not listed, as now.

As a second example, take 3 axes and 4 points with a step that is too fast for one axis. The result is 0x50300100, and the present record lists pPos[0] to pPos[11] with no hint about the layout. The new record starts with "reason = an axis velocity above its limit;" and "axNum = 3;". From that the reader can tell that pPos[7] is axis 1 of point 2, because 7 divided by 3 is 2 with a remainder of 1.

Some codes need care. A failure can have a lower half of 0 when the card status is, for example, 0x10000, and ApiCompose then returns the identifier alone. That is still a nonzero rtn, so it gets its own text instead of being taken for success. A code that neither function knows gives "no text for this code", which is more honest than a guess and still leaves the number in the call text. A status from the card whose lower half equals one of the host's codes gets the host's wording, because the result does not keep the two apart; the comment says so.

An axNum of 0 after a failure also needs an explanation. The local starts at 0 and is written only once the card has reported the system, so 0 normally means that the call stopped before that. I extend the comment at the local to say how this appears in a failure record, and the comment at the motion-point export to say that position 6 now serves two purposes. Return values, argument order and the calls into the implementation are untouched.

A test should pin a successful call of each kind and check that neither a reason nor an axNum line appears. It should then check a refused point count for its wording, a velocity failure for the right axNum, and a large failing call for the reason standing before the first position. An unknown card status should show the fallback text, and a status of 0x10000 should show the text for a lower half of 0.

@@ -1,5 +1,6 @@
 // Exports of point-time packets: the single requests as rows; the motion
-// points and the no-data protection by hand, with their trace sides.
+// points and the no-data protection by hand, with their trace sides, which
+// say in words why a call failed.
 #include "api/frame.h"
 #include "axis/pt.h"
 #include "axis/pt_rows.h"
@@ -12,16 +13,64 @@
 
 using namespace zor::dsp;
 
+// The low 16 bits of a failed call's result in words. The result does not tell a code of the host
+// from a card status with the same low half; both get the host's wording.
+constexpr const char* PtPackReason(uint32_t code) {
+  switch (code) {
+    case 0: return "a card status whose low 16 bits are 0";
+    case ERR_NULL_ARG: return "a null pointer argument";
+    case ERR_CARD_INDEX: return "card index out of range";
+    case ERR_COUNT_RANGE: return "a count out of range";
+    case ERR_TYPE_RANGE: return "a type out of range";
+    case ERR_PARAM_RANGE: return "a parameter out of range";
+    case ERR_VEL_RANGE: return "a velocity out of range";
+    case ERR_CARD_NOT_OPEN: return "the card is not open";
+    case ERR_DSP_READ: return "an incomplete answer from the card, or too many axes in it";
+    case ERR_DSPCMD_LOCK: return "the lock of the command mailbox was not taken";
+    case ERR_DSP_BUSY: return "the command mailbox is busy";
+    case ERR_DSP_TIMEOUT: return "no answer from the card in time";
+    case ERR_NO_MEMORY: return "the host ran out of memory or of a system object";
+    default: return "no text for this code";
+  }
+}
+// The same for the motion points, whose own checks come first.
+constexpr const char* MotionPointReason(uint32_t code) {
+  switch (code) {
+    case ERR_PTPACK_DATA_NUM: return "point count outside 1..256";
+    case ERR_PTPACK_SPACE: return "fewer free places on the card than points";
+    case ERR_PTPACK_POS_RANGE: return "an absolute position outside +-2147483647";
+    case ERR_VEL_RANGE: return "an axis velocity above its limit";
+    default: return PtPackReason(code);
+  }
+}
+
+// "reason = ...;" after a failure, no line after a success.
+constexpr auto ReasonLine(const char* (*text)(uint32_t)) {
+  return Value([text](const auto&, ApiRtn rtn) {
+    return tv::String("reason", rtn == 0 ? nullptr : text(rtn & 0xFFFFu));
+  });
+}
+// "axNum = ...;" from the count at argument I after a failure, no line after a success.
+template <size_t I>
+constexpr auto AxNumLine() {
+  return Value([](const auto& a, ApiRtn rtn) { return tv::Int("axNum", rtn == 0 ? nullptr : std::get<I>(a)); });
+}
+
 // (card, sysNo, thresholdVel, &axNum): one line per axis once the card has
-// told how many.
+// told how many. After a failure the reason and that count stand before them.
 constexpr auto kEnablePtPackNoDataProtect =
     TraceOnly(0x5012, kPtSet, "ZOR_EnablePtPackNoDataProtect(cardIndex=%d,sysNo=%d,&thresholdVel);rtn = 0x%X\n\n",
-              Show(Lines<2, KnownN<3, PT_PACK_AX_MAX>>(kDouble, "thresholdVel")));
+              Show(ReasonLine(PtPackReason), AxNumLine<3>(),
+                   Lines<2, KnownN<3, PT_PACK_AX_MAX>>(kDouble, "thresholdVel")));
 // (card, sysNo, pPos, pType, T, dataNum, &axNum): the positions row by row
-// once the axis count is known, then the types.
+// once the axis count is known, then the types. After a failure the reason
+// and the axis count come first, since a long list of positions fills the
+// record and cuts off what follows. pPos[k] is axis k % axNum of point
+// k / axNum.
 constexpr auto kAddMotionPointPtPack = TraceOnly(
     0x5030, kPtSet, "ZOR_AddMotionPointPtPack(cardIndex=%d,sysNo=%d,&pPos,&pType,T=%lf,dataNum=%d);rtn = 0x%X\n\n",
-    Show(Value([](const auto& a) {
+    Show(ReasonLine(MotionPointReason), AxNumLine<6>(),
+         Value([](const auto& a) {
            // Position 6 is &axNum and position 5 is dataNum. The positions hold one value per axis
            // and point, so 3 axes and 4 points give 3 * 4 = 12 doubles, while pType below has one
            // entry per point, 4 in that case. An axis count of 0 gives 0 doubles, so pPos is then
@@ -51,7 +100,8 @@
 // axes is found out during the call and kept in a local.
 ZOR_API ApiRtn ZOR_EnablePtPackNoDataProtect(int16_t cardIndex, uint16_t sysNo, const double* thresholdVel) {
   // Starts at 0 so that the trace reads a defined count even if the implementation returns before
-  // writing it. The address is passed to ExportWith, not the value, because the argument list is
+  // writing it; the record of such a failure shows axNum = 0.
+  // The address is passed to ExportWith, not the value, because the argument list is
   // evaluated before the lambda runs; a copy would stay 0.
   uint16_t axNum = 0;
   return ExportWith<kEnablePtPackNoDataProtect>(
@@ -72,7 +122,7 @@
 // dataNum counts points, not doubles: pPos must hold dataNum values for each axis of the system,
 // and pType one value for each point. axNum plays the same part as in
 // ZOR_EnablePtPackNoDataProtect and must stay last, at position 6, where kAddMotionPointPtPack
-// looks for it.
+// looks for it, both to size the list of positions and to show the count after a failure.
 ZOR_API ApiRtn ZOR_AddMotionPointPtPack(int16_t cardIndex, uint16_t sysNo, const double* pPos, const uint16_t* pType,
                                         double T, uint16_t dataNum) {
   uint16_t axNum = 0;
